When a Windows text is taken in, `ansi_to_dos` converts just the German letters. An é, ç or ñ keeps its Windows byte and appears as an unrelated CP437 character, so a name such as René is garbled. Accented letters that CP437 has, such as these three, should arrive as those letters. The German letters must convert as today, and converting a converted text again must change nothing.

`ansi_to_dos` is a switch with seven cases: the three umlauts in both sizes and ß. Any other byte falls into `default` and passes unchanged. This is harmless for plain ASCII, but a Windows é is byte 233, and in CP437 that byte is Θ. The text loader uses this function for input that is not UTF-8 and uses `utf8_to_cp437` for the rest. The same name therefore probably ends up as different bytes depending on how its file was saved, and comparing the two would fail.

I could add another twenty or so cases to the switch, but each would be a hand-copied number that `cp437::kToUnicode` already holds. From 192 upwards, a Windows byte equals the Unicode code point of its character, so `cp437::from_unicode` can do the look-up directly. It also returns the numbers that the switch spells out, for example 142 for Ä, 129 for ü and 225 for ß. I put the decision for one byte into a file-local helper, `dos_letter`, and `ansi_to_dos` then only applies it to each character.

Two bytes from 192 upwards need an exception. Byte 247 is the division sign, which CP437 has at 246. But 246 is ö in Windows, so a second conversion would turn the sign into an ö, and it is not a letter anyway. Byte 225 is á in Windows but ß in CP437, and today it passes unchanged. If I converted it, a text converted before would lose its ß, which matters more in German texts than a rare á. With both exceptions, each converted result is either 225 or below 192, so a second pass changes nothing. Bytes below 192 stay as they are, and so does a letter that CP437 lacks, such as ã, because `from_unicode` returns -1 for it.

Take "René" with é as byte 233. The present switch has no case for 233, so the screen shows "RenΘ". With the helper, 233 becomes 130, which is é in CP437. For "Maß", byte 223 becomes 225 both before and after the change, and a second pass leaves 225 alone. The function remains for Windows text only. A CP437 text that really contains Θ would now get an é, just as the frame line 196 already becomes 142, so I keep that warning in the comment.

A test should keep the German letters and add é, è, ç, ñ and É with their CP437 equivalents. It should also check that 225, 247 and ã pass unchanged, and that converting a result twice equals converting it once. The signature stays as it is, so callers need no change. The comment at the declaration speaks only of German letters. It does not become wrong, but it is worth widening separately.

@@ -8,6 +8,24 @@
 #include <climits>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The CP437 byte for a letter of the Windows code page: 228 (ä) gives 132, 233 (é) gives 130. From
+// 192 on, a Windows byte is also the Unicode code point of its character, so the program's one
+// table serves here too. A letter that CP437 lacks, such as ã, stays as it is.
+unsigned char dos_letter(unsigned char c) {
+    constexpr unsigned char kFirstLetter = 192;
+    // No letter, and its CP437 byte 246 would be taken for an ö in a second conversion.
+    constexpr unsigned char kDivisionSign = 247;
+    // An á in Windows, but the ß of CP437. It stays, so that a text converted before keeps its ß.
+    constexpr unsigned char kDosSharpS = 225;
+    if (c < kFirstLetter || c == kDivisionSign || c == kDosSharpS) return c;
+    const int dos = cp437::from_unicode(c);
+    return dos < 0 ? c : static_cast<unsigned char>(dos);
+}
+
+}  // namespace
 
 std::string number_text(long long n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
@@ -45,20 +63,9 @@
 }
 
 // For Windows text only: in CP437 the byte 196 is a frame line, and it would turn into 142 here.
-// Bytes without a case pass unchanged.
+// Converting a converted text again changes nothing.
 std::string ansi_to_dos(std::string text) {
-    for (auto& c : text) {
-        switch (static_cast<unsigned char>(c)) {
-            case 196: c = static_cast<char>(142); break;  // Ä
-            case 228: c = static_cast<char>(132); break;  // ä
-            case 214: c = static_cast<char>(153); break;  // Ö
-            case 246: c = static_cast<char>(148); break;  // ö
-            case 220: c = static_cast<char>(154); break;  // Ü
-            case 252: c = static_cast<char>(129); break;  // ü
-            case 223: c = static_cast<char>(225); break;  // ß
-            default: break;
-        }
-    }
+    for (auto& c : text) c = static_cast<char>(dos_letter(static_cast<unsigned char>(c)));
     return text;
 }
 
